The tile set checks exercise just two known providers, one street map provider and the elevation provider, and the largest set they expect holds six tiles. A wrong count, byte estimate or zoom limit in another provider, or an overflow in a large area, would pass unnoticed, although users rely on these figures to judge a download. Please check every provider in the table: tile count and estimated size should match the column and row ranges at each zoom level, out-of-range zooms should behave like the nearest limit, and a single point should cover one tile. Add exact figures for larger street map areas too.

The rows of tileSetForArea_data fix complete tile sets: first and last column, first and last row, tile count and size in bytes. That is the right way to pin the arithmetic, but the rows name only one street map provider, the elevation provider and an unknown type. UrlFactory::tileSetForArea passes through a provider object, and MapProvider declares its own tileSetForArea, lonToTileX and latToTileY as virtual, so a figure proved for one provider says little about the next.

The second gap is scale. The world at zoom 1 is 3 columns by 2 rows, which gives 6 tiles and 6 * 4913 bytes. The row for zoom 30 uses a box whose corners coincide, so it gives one tile. KVXTileSet keeps tileCount and tileSize as qint64 because large areas need it, yet none of these results would change if the multiplication were done in 32 bits.

I want two kinds of check. Literal rows belong in tileSetForArea_data, because a literal catches an error that affects the ranges and the count alike. Relations between the fields belong in tests that run once per provider, because they hold for any provider and need no further table of expected numbers.

For the literal rows I stay with the street map provider already used there. At zoom 2 the world box runs from column 0 to column 4, since longitude 180 falls one past the four columns just as it falls on column 2 at zoom 1. The rows run from 0 to 3. That gives 5 by 4, so 20 tiles and 98260 bytes. A small step up from zoom 1 shows that the zoom really reaches the formula and does not only serve as a value to clamp.

The large literal is the world at zoom 23. The last regular column is 8388607, so longitude 180 gives 8388608 and there are 8388609 columns. The present row for zoom 30 already puts latitude -85 on row 8374868. By the symmetry of the Mercator projection, latitude 85 lies as far from the top edge as latitude -85 lies from the bottom edge. The exact position is about 13739.8, so the row is 13739, and the range holds 8361130 rows.

The product of those two numbers is 70138250368170 tiles, and multiplied by 4913 it is roughly 3.4e17 bytes. Both are far beyond 32 bits and well inside qint64. If either the count or the size were computed in int, this row would fail, whereas every present row would still pass. I write the count as a product that starts from the qint64 constant last, so the expected value itself cannot overflow.

A negative zoom deserves a literal row as well. Today zoom 0 is the only value below the range, and a special case for zero would satisfy it. UrlFactory.h states that the zoom is clamped to minZoom..maxZoom, so zoom -3 has to give the same 6 tiles as zoom 1.

The per-provider tests need both the name and the expected average size, so a row that carries only the name is not enough. providerTable_data already puts an index into the test data and lets the test read providerRows. I move that loop into a helper that the new data slots share. The column name and the row names stay as they are, so providerTable fetches exactly what it fetches now.

The first per-provider test goes through every level from UrlFactory::minZoom to UrlFactory::maxZoom over the world box. It computes columns and rows from the returned inclusive ranges in 64 bits, then expects the count to be their product and the size to be that product times the average from providerRows. It also requires each range to be ascending. That matters for the elevation provider, whose rows grow north, so its first row comes from the southern edge.

The expected size must not overflow in the test either. With about 7.0e13 tiles at zoom 23, qint64 has room for an average of roughly 131000 bytes per tile. The averages in providerRows probably all stay well below that. Any average such as 4913 or 2786 is far from the limit.

A failure in a loop should say which zoom level is wrong. I therefore collect the counts and sizes into lists and compare them after the loop, so a mismatch reports an index, and index 0 stands for minZoom. The check on ascending ranges cannot wait, because reversed ranges would make the product meaningless, so it carries the zoom in its message.

The second test compares one level below the minimum with the minimum, and one level above the maximum with the maximum, for each provider. I compare all six values and not just the count, because two sets can have equal counts at different positions. The comparison holds for the elevation provider too, since the clamp is promised by UrlFactory and not by a particular provider. The literal rows still fix the limits at 1 and 23, which a comparison against the constants alone could not do.

The third test asks for a box whose corners are one inland point. Both longitudes are the same and both latitudes are the same, so the first and last column must coincide, as must the first and last row. The count must be 1 and the size must be one average tile. An exclusive end would give 0 here, and a margin around the area would give more than 1. At present only one point at one zoom is tested, and only for the street map provider.

I considered asserting that each provider's ranges equal its own lonToTileX and latToTileY, or that all providers other than the elevation one share a grid. Both are probably true, but the headers do not promise either, so I leave them out. I also leave out boxes with swapped corners or boxes across the 180th meridian, because their intended result is not stated. KVXTileSet has an operator==, but comparing lists of its values lets QCOMPARE point at the field that differs, so the existing list construction becomes a small helper used by tileSetForArea and the new tests. No new warning is expected in any of this, and the announcement for the unknown type stays where it is.

@@ -10,8 +10,9 @@
 using Style = KVXLocation::QGeoMapType::MapStyle;
 
 // Checks UrlFactory's static lookups against one table of expected values, providerRows.
-// providerTable takes it row by row, lookups compares the whole list of names, and the string hash
-// and round trip tests get the names through addProviderRows, so the table's order and spelling
+// providerTable and the tile set tests over all providers take it row by row through
+// addProviderIndexRows, lookups compares the whole list of names, and the string hash and round
+// trip tests get the names through addProviderRows, so the table's order and spelling
 // carry these tests. A slot ending in _data builds the rows that the slot of the same name
 // fetches. The tests keep no state between them: init makes warnings fatal first, and a test that
 // provokes one announces it before the call.
@@ -39,6 +40,12 @@
     void tileHashOfNoProvider();
     void tileSetForArea_data();
     void tileSetForArea();
+    void tileSetCountsItsRanges_data();
+    void tileSetCountsItsRanges();
+    void tileSetClampsZoom_data();
+    void tileSetClampsZoom();
+    void tileSetOfPoint_data();
+    void tileSetOfPoint();
 };
 
 namespace {
@@ -105,16 +112,36 @@
     }
 }
 
-} // namespace
-
-void tst_UrlFactory::providerTable_data()
+// Declares the column "index" and adds one row per provider, for tests that need the expected
+// values and not only the name. Only the index goes into the test data. The test reads the row
+// itself from providerRows.
+void addProviderIndexRows()
 {
     QTest::addColumn<int>("index");
     for (int i = 0; i < int(std::size(providerRows)); i++) {
-        // Only the index goes into the test data. The test needs it for the id and the index
-        // ranges, and reads the row itself from the table.
         QTest::newRow(providerRows[i].type) << i;
     }
+}
+
+// The tiles of the same box that the "world" rows of tileSetForArea_data use.
+KVXTileSet worldTileSet(const char* type, int zoom)
+{
+    return UrlFactory::tileSetForArea(zoom, -180, 85, 180, -85, QString::fromLatin1(type));
+}
+
+// The values of a tile set as x0, x1, y0, y1, count and size. A failed comparison of two such
+// lists names the index that differs, which a comparison of two KVXTileSet would not.
+QList<qint64> tileSetValues(const KVXTileSet& set)
+{
+    return { set.tileX0, set.tileX1, set.tileY0, set.tileY1, set.tileCount, set.tileSize };
+}
+
+} // namespace
+
+void tst_UrlFactory::providerTable_data()
+{
+    // The test needs the index for the id and the index ranges too.
+    addProviderIndexRows();
 }
 
 void tst_UrlFactory::providerTable()
@@ -313,12 +340,21 @@
     // zoom 1, and is not clamped, so 3 columns by 2 rows give 6 tiles.
     QTest::newRow("world at zoom 1") << google << 1 << world << QList<qint64> { 0, 2, 0, 1, 6, 6 * 4913 };
     QTest::newRow("zoom 0 counts as 1") << google << 0 << world << QList<qint64> { 0, 2, 0, 1, 6, 6 * 4913 };
+    QTest::newRow("negative zoom counts as 1") << google << -3 << world << QList<qint64> { 0, 2, 0, 1, 6, 6 * 4913 };
+    // Four columns and one past them, by four rows.
+    QTest::newRow("world at zoom 2") << google << 2 << world << QList<qint64> { 0, 4, 0, 3, 20, 20 * 4913 };
     // The last column at zoom 23 is 8388607. A box whose corners are the same point still counts
     // one tile.
     const qint64 last = (qint64(1) << 23) - 1;
     QTest::newRow("zoom 30 counts as 23")
         << google << 30 << QList<double> { 179.99999, -85, 179.99999, -85 }
         << QList<qint64> { last, last, 8374868, 8374868, 1, 4913 };
+    // Longitude 180 falls one past the last column here too. The 8388609 columns by 8361130 rows
+    // need 64 bits for the count as well as for the size.
+    const qint64 worldCount = (last + 2) * 8361130;
+    QTest::newRow("world at zoom 23")
+        << google << 23 << world
+        << QList<qint64> { 0, last + 1, 13739, 8374868, worldCount, worldCount * 4913 };
     // An unknown name leaves the whole set at zero, whatever the box.
     QTest::newRow("unknown type") << QStringLiteral("Nowhere") << 5 << world << QList<qint64> { 0, 0, 0, 0, 0, 0 };
     // Copernicus rows grow north: the first row comes from the southern edge.
@@ -337,8 +373,75 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("type not found")));
     }
     const KVXTileSet set = UrlFactory::tileSetForArea(zoom, box[0], box[1], box[2], box[3], type);
-    const QList<qint64> actual = { set.tileX0, set.tileX1, set.tileY0, set.tileY1, set.tileCount, set.tileSize };
-    QCOMPARE(actual, expected);
+    QCOMPARE(tileSetValues(set), expected);
+}
+
+void tst_UrlFactory::tileSetCountsItsRanges_data()
+{
+    addProviderIndexRows();
+}
+
+// The count and the size have to follow from the inclusive ranges, for each provider and at each
+// zoom level.
+void tst_UrlFactory::tileSetCountsItsRanges()
+{
+    QFETCH(int, index);
+    const ProviderRow& row = providerRows[index];
+    QList<qint64> counts;
+    QList<qint64> expectedCounts;
+    QList<qint64> sizes;
+    QList<qint64> expectedSizes;
+    for (int zoom = UrlFactory::minZoom; zoom <= UrlFactory::maxZoom; zoom++) {
+        const KVXTileSet set = worldTileSet(row.type, zoom);
+        QVERIFY2(set.tileX0 <= set.tileX1 && set.tileY0 <= set.tileY1,
+            qPrintable(QStringLiteral("range not ascending at zoom %1").arg(zoom)));
+        const qint64 columnCount = qint64(set.tileX1) - set.tileX0 + 1;
+        const qint64 rowCount = qint64(set.tileY1) - set.tileY0 + 1;
+        counts << set.tileCount;
+        expectedCounts << columnCount * rowCount;
+        sizes << set.tileSize;
+        expectedSizes << columnCount * rowCount * row.averageSize;
+    }
+    // Index 0 of these lists is minZoom, so the index a failure names leads to the zoom level.
+    QCOMPARE(counts, expectedCounts);
+    QCOMPARE(sizes, expectedSizes);
+}
+
+void tst_UrlFactory::tileSetClampsZoom_data()
+{
+    addProviderIndexRows();
+}
+
+// The literal rows of tileSetForArea_data pin the limits themselves, and this test shows that they
+// apply to each provider.
+void tst_UrlFactory::tileSetClampsZoom()
+{
+    QFETCH(int, index);
+    const char* type = providerRows[index].type;
+    QCOMPARE(tileSetValues(worldTileSet(type, UrlFactory::minZoom - 1)),
+        tileSetValues(worldTileSet(type, UrlFactory::minZoom)));
+    QCOMPARE(tileSetValues(worldTileSet(type, UrlFactory::maxZoom + 1)),
+        tileSetValues(worldTileSet(type, UrlFactory::maxZoom)));
+}
+
+void tst_UrlFactory::tileSetOfPoint_data()
+{
+    addProviderIndexRows();
+}
+
+// A box whose corners are the same point covers the one tile that holds it, at each zoom level.
+void tst_UrlFactory::tileSetOfPoint()
+{
+    QFETCH(int, index);
+    const ProviderRow& row = providerRows[index];
+    const QString type = QString::fromLatin1(row.type);
+    const double lon = 8.555;
+    const double lat = 47.375;
+    for (int zoom = UrlFactory::minZoom; zoom <= UrlFactory::maxZoom; zoom++) {
+        const KVXTileSet set = UrlFactory::tileSetForArea(zoom, lon, lat, lon, lat, type);
+        const QList<qint64> expected = { set.tileX0, set.tileX0, set.tileY0, set.tileY0, 1, row.averageSize };
+        QCOMPARE(tileSetValues(set), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_UrlFactory)
